When a check in the korvel status-and-stream test fails, the report often hides the cause. A table row is identified only by its first word, so different merge calls look alike. A call that ends with an unexpected status does not show what it wrote to the other stream. A mismatch in a file's bytes does not say where the contents part. Make these failures explain themselves: which call it was, its status and both texts, and for files the lengths and first differing position. What the test accepts must stay the same.

The loop runs one call per row and checks the status, the start of the text, the absence of carriage returns and the final line feed. The checks are sound, but their failure output is weak. SCOPED_TRACE receives only row.words.front(), so the row that merges with --force and the row that merges into a missing folder both appear as "merge". A reader has to work back from the expected values to learn which call went wrong.

The more serious gap is the choice of stream. The variable said is picked by row.status, the expected status, and not by ran.status. That is right for the check, because a message on the wrong stream must fail. However, when a call that should succeed fails instead, its explanation is probably in ran.err, while said refers to ran.out. The status check has no message of its own, and the start-of-text check prints only said, so the one text that explains the failure is dropped.

Take the --force merge row and suppose Run returns kFailed with a reason on standard error and nothing on standard output. Today the report shows status 1 against 0, then the npos value of rfind against 0 followed by an empty string, then a false ends_with, all under the trace "merge". With the new lines, the same failures carry the whole call, with '--force' and the path in quotes, followed by "status 1", the empty standard output and the full reason from standard error.

I put this information into traces instead of appending it to each EXPECT. Four checks in the loop body need the same context, and a trace covers them together. The call goes into one trace before Korvel runs and the outcome into a second one after it, because the outcome does not exist earlier. The start-of-text check then no longer needs to print said, which the outcome trace already contains. It prints row.says instead, since GoogleTest shows the expression for that argument but not the text it holds.

Two details of the call text matter. Each word is quoted, so an empty word, or one with a space in it, remains recognisable. A row without words gives plain "korvel", which is what was run, so the special "(nothing)" label is no longer needed. The quoting is only for reading and does not escape a quote inside a word, which is acceptable because no shell ever receives this string.

The file comparisons have a similar problem. EXPECT_EQ on two Bytes values prints only the start of a long container, so if the merged file differs from source at offset 1000, the report shows two identical beginnings. A small predicate that returns testing::AssertionResult can give both lengths and the first differing offset. If kept held 1, 2, 4 in place of 1, 2, 3, it would say that the file holds 3 bytes, that 3 were expected, and that the first difference is at byte 2. I use the four-iterator form of std::mismatch, which is safe when the lengths differ; for a truncated file the offset is simply the length of the shorter content. This needs the algorithm header.

The two calls outside the loop deserve the same treatment. The lone surrogate check calls korvel::Run inside the assertion and never shows what the console collected, so I keep the status in a variable and report it with both texts. The later verify call prints its error text only when the start of that text is wrong, so its status check gains the full outcome as well. I do not add expectations about the surrogate's message, because Korvel.h promises a usage error status there but no particular wording.

Acceptance must not move. The status comparisons, the rfind condition and the line-ending checks keep their conditions, and the predicate passes exactly when the two byte vectors are equal. I also considered requiring the other stream to be empty, but that would be a new demand on the program and would need checking first. No separate test is needed for the helpers; breaking one expected value locally is enough to read the resulting report.

@@ -3,6 +3,7 @@
 // error, the output it proposes and never replaces unasked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Korvel.h"
@@ -40,6 +41,36 @@
     return {status, console.out, console.err};
 }
 
+// The call with each word in quotes, for the report of a failed check.
+std::string Call(const std::vector<std::string>& words) {
+    std::string call = "korvel";
+    for (const std::string& word : words) {
+        call += " '" + word + "'";
+    }
+    return call;
+}
+
+// The status and both texts, for the report of a failed check: a call that went another way than
+// expected explains itself on the stream that the check does not read.
+std::string Told(const Ran& ran) {
+    return "status " + std::to_string(ran.status) + "\nstandard output: " + ran.out +
+           "\nstandard error: " + ran.err;
+}
+
+// Whether the file holds exactly the expected bytes; a failure gives both lengths and the offset
+// where the contents part.
+testing::AssertionResult Holds(const fs::path& path, const Bytes& expected) {
+    const Bytes actual = ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << Utf8(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (parts.first - actual.begin());
+}
+
 }  // namespace
 
 // The rows run in order and build on one another. The split with the full-width "１" makes the set
@@ -72,24 +103,26 @@
              {{"merge", "--force", s + ".001"}, korvel::kSucceeded, "文件合并完成！！！"},
              {{"verify", s + ".002"}, korvel::kSucceeded, "校验通过："},
              {{"merge", s + ".FLF", Utf8(dir / "gone" / "out")}, korvel::kFailed, "路径未找到"}}) {
-        SCOPED_TRACE(row.words.empty() ? "(nothing)" : row.words.front());
+        SCOPED_TRACE(Call(row.words));
         const Ran ran = Korvel(row.words);
+        SCOPED_TRACE(Told(ran));
         EXPECT_EQ(ran.status, row.status);
         // A status of kSucceeded means the text went to standard output; any other status means
         // standard error.
         const std::string& said = row.status == korvel::kSucceeded ? ran.out : ran.err;
-        EXPECT_EQ(said.rfind(row.says, 0), 0u) << said;
+        EXPECT_EQ(said.rfind(row.says, 0), 0u) << "expected to start with: " << row.says;
         // Every message uses line feeds only and ends with one, whatever the engine's
         // carriage-return joined text held.
         EXPECT_EQ(said.find('\r'), std::string::npos) << "lines end with line feeds";
         EXPECT_TRUE(said.ends_with('\n'));
     }
-    EXPECT_EQ(ReadFile(dir / "s"), source) << "merged back over the source, byte for byte";
-    EXPECT_EQ(ReadFile(dir / "kept"), Bytes({1, 2, 3})) << "never replaced unasked";
+    EXPECT_TRUE(Holds(dir / "s", source)) << "merged back over the source, byte for byte";
+    EXPECT_TRUE(Holds(dir / "kept", {1, 2, 3})) << "never replaced unasked";
     // A lone low surrogate is not valid UTF-16, so the argument must be refused as a usage error.
     Captured console;  // a name that is no text is refused, never taken as another name
-    EXPECT_EQ(korvel::Run({u"merge", std::u16string(1, char16_t{0xDCED})}, console, {}),
-              korvel::kUsageError);
+    const int refused =
+        korvel::Run({u"merge", std::u16string(1, char16_t{0xDCED})}, console, {});
+    EXPECT_EQ(refused, korvel::kUsageError) << Told({refused, console.out, console.err});
 #if !defined(_WIN32)
     // sha256sum checks the set against s.FLF.sha256 from inside the folder. The folder's path is
     // quoted in single quotes for the shell.
@@ -102,6 +135,6 @@
     // With the checksum file gone, verify of the list has nothing to check against and must fail.
     fs::remove(dir / "s.FLF.sha256");
     const Ran unchecked = Korvel({"verify", s + ".FLF"});
-    EXPECT_EQ(unchecked.status, korvel::kFailed);
+    EXPECT_EQ(unchecked.status, korvel::kFailed) << Told(unchecked);
     EXPECT_EQ(unchecked.err.rfind("没有校验文件", 0), 0u) << unchecked.err;
 }
